The test of the supplier choice dialog only ever types a name, and the one listed name it confirms is "Atacado Norte". Choosing an entry from the drop-down should be covered too, for a supplier, a carrier and a deliverer, because users can answer that way.

Each `Caso` holds a text, the expected result and the supplier whose ID should come back. For any case with a text, the driver calls `setEditText` on `cbFornecedor` and presses `btnOk`. No round selects an entry, so a fault that appears only when the combo box's current index moves would pass unnoticed. The only confirmed name that should return an ID is "Atacado Norte", so no carrier or deliverer is chosen either.

I prefer a field on `Caso` to a separate test, because the driver, the cancel path and the checks after the dialog should hold for both ways of answering. The field defaults to false, so the four present cases keep their meaning without being touched: the empty box still goes through `setEditText` with an empty text, and the cancelled case still returns before any name is entered. The comment saying that the text is typed rather than picked becomes true of one branch only, so it has to move there.

For a picked case, the driver looks the name up with `findText` and makes that entry current with `setCurrentIndex`. `findText` gives -1 when the name is missing, and `setCurrentIndex(-1)` would then quietly leave no entry selected. I therefore expect an index of at least 0, so that a missing entry is reported as such and not only as a wrong ID. The names contain accents, so they go through `QString::fromUtf8` in both branches.

Take "Transportes Sul". Today no case uses it, and the driver could only type it. With the new case, the driver finds its entry, selects it and confirms, and the test expects true and that carrier's ID. "Ninguém" is still typed and still expects true with ID 0. `obtemDados` is documented to return the first supplier of the typed name. A picked entry should give the same answer, since selecting an entry in an editable combo box also fills its text. That the seeded names appear in the list exactly as stored is probably so, and the index check pins it down.

@@ -159,9 +159,13 @@
         const char *texto; // nullptr: cancelled
         bool resultado;
         const char *fornecedor; // whose ID comes back; nullptr: 0
+        bool daLista = false;   // picked from the list instead of typed
     };
     const Caso casos[] = {
         {"a listed name", "Atacado Norte", true, "Atacado Norte"},
+        {"a supplier picked from the list", "Fornecedor São José", true, "Fornecedor São José", true},
+        {"a carrier picked from the list", "Transportes Sul", true, "Transportes Sul", true},
+        {"a deliverer picked from the list", "Motoboy Rápido", true, "Motoboy Rápido", true},
         {"an empty box", "", true, nullptr},
         {"a name of nobody", "Ninguém", true, nullptr},
         {"cancelled", nullptr, false, nullptr},
@@ -176,9 +180,16 @@
             for (int i = 0; i < f.cbFornecedor->count(); ++i)
                 lista << f.cbFornecedor->itemText(i);
             if (!c.texto) return f.btnCancelar->click();
-            // The text is typed rather than picked from the list, so the ID has to be found from
-            // the name.
-            f.cbFornecedor->setEditText(QString::fromUtf8(c.texto));
+            const QString texto = QString::fromUtf8(c.texto);
+            if (c.daLista) {
+                // A missing entry would only clear the selection, so it is reported here.
+                const int indice = f.cbFornecedor->findText(texto);
+                EXPECT_GE(indice, 0);
+                f.cbFornecedor->setCurrentIndex(indice);
+            } else {
+                // No entry is picked here, so the ID has to be found from the name.
+                f.cbFornecedor->setEditText(texto);
+            }
             f.btnOk->click();
         });
         // Starting from -1 shows that the call itself writes 0, also when the dialog is cancelled.
